The golden tests reuse a compiler object in just one way: the same source is compiled twice, and both compiles must succeed. A string constant or variable kept from the first compile can go unnoticed there, because the second compile wants the same names. Reuse after a failed compile is not tested at all. The golden programs should also come out unchanged from a compiler object that has already compiled a different program, whether that program succeeded or failed. This matters because `BasicCompiler` promises that an object may be reused, and leftovers would silently corrupt the next VAsm file.

The reuse test makes one `BasicCompiler` and runs a loop over `outputs`. In each pass it fills a fresh `CMemoryStream` from `source`, expects `compile` to return 1 and stores the text. Afterwards it compares the two outputs with each other and the first with `CompileBasic(source).vasm`. That pins down repetition, but only repetition of one program, since both passes read the same `source`.

This is weaker than it looks. Suppose the table of string constants survived from one compile to the next. The second pass would ask for exactly the constants that are already in it, and a lookup by text would probably find them and write the same declarations again. The same holds for variables. Both outputs would then be equal, and the test would pass although the state had leaked. A leak of this kind shows only when the second program differs from the first.

The second gap is failure. The loop expects 1 in both passes, so no object in this test compiles anything after a source that was rejected. A failed compile stops halfway, possibly with a block still open and tables half filled, which is where a missing reset is most likely. The header of `BasicCompiler` says that the object may be reused, and it does not limit that to objects whose last compilation succeeded.

The golden tests already hold the expected texts, so they are the natural place for the stronger check. Each of them has the fresh result in `c.vasm`, and I can hand that to a helper, `ExpectSameWhenReused`, together with the source. The helper takes a new compiler, lets it compile an earlier program, then compiles the golden source with the same object and compares the output with `expected`. I prefer this to a longer sequence in the reuse test, because the golden programs are known line for line and differ from the earlier programs.

Two earlier programs are enough. The first is `PRINT "A"` followed by `J = 1`, which gives the compiler a string constant and a variable and must return 1. The second is `PRINT "A"` followed by `WHILE J < 3` without a `WEND`. `CompileError` has `WendMissing` for exactly that, so the result must be 0. I keep the expected result beside each source in a small struct, so that the helper also checks that the earlier program really did what it is there for. If the second one ever started to compile, the test would say so instead of quietly losing its point.

Each earlier program gets its own `BasicCompiler`. Running both through one object before the golden source would be shorter, but the second compile could clean up after the first and hide its leftovers. Separate objects keep the two cases independent. `SCOPED_TRACE` with the earlier source then tells the reader of a failure which of the two was involved.

Take the empty source as an example. At present its test compares the result of a fresh compiler, whose text ends with `LABEL2:` and declares nothing after it. With the new check, the same source also goes through an object that has just compiled `PRINT "A"` and `J = 1`. If the constant were kept, a `DATA` line for it would probably follow `LABEL2:`, and the comparison with `c.vasm` would fail. With a proper reset the text again ends at `LABEL2:`.

`PRINT "HI"` is sensitive in another way. Its expected text contains `DATA CSTRING_3 dword 0` and `DATA CS_CSTRING_3 char "HI",0`. If the number used for names were not reset after the earlier `PRINT "A"`, the constant would get a number other than 3. For `PRINT 1+2` and the `WHILE` loop I also compare the whole of `c.vasm`, so a stray declaration counts there too. The loop is a useful partner for the unclosed `WHILE`, because both need loop labels and a leftover open block could disturb them.

The loop in the reuse test and the new helper need the same few steps: fresh streams, `FillStream`, `compile`, `ContentOf`. `CompileBasic` cannot serve here, because it creates its own compiler on every call. I therefore move those steps into `CompileWith`, which takes the compiler by reference, writes the text to `output` and returns the result. The reuse test calls it with the same `source` and still expects 1 in both passes, and its two comparisons stay as they are. The remark that only the compiler object is carried over moves along with the streams.

The failing program makes the compiler write a message to `g_diagOut`. That stream is unopened unless a host redirects it, so the message is swallowed and I need no redirect. I also leave `ErrorCode` and `Fault` out of the comparison after reuse. Their meaning after a later success is less clearly stated than that of the output, and the output is what these tests guard.

@@ -4,6 +4,44 @@
 #include "CompileHelper.h"
 
 namespace {
+
+// A program that a compiler object has behind it before it compiles a golden one.
+struct EarlierProgram {
+    const char* source;
+    int result;
+};
+
+// Both use a string constant and a variable that no golden program has. The second one fails, since
+// its loop is never closed.
+const EarlierProgram kEarlierPrograms[] = {
+    {"PRINT \"A\"\nJ = 1\n", 1},
+    {"PRINT \"A\"\nWHILE J < 3\n", 0},
+};
+
+// Compiles source with the given object, which may have compiled before, and puts the VAsm text into
+// output. CompileBasic cannot do this, because it makes a new compiler for each call.
+int CompileWith(BasicCompiler& compiler, const char* source, std::string& output) {
+    // The streams are new in each call, so the compiler object is the only thing carried over.
+    CMemoryStream in, out;
+    FillStream(in, source);
+    int result = compiler.compile(&in, &out);
+    output = ContentOf(out);
+    return result;
+}
+
+// Checks that source still gives the expected text when the compiler object has compiled another
+// program before. Each earlier program gets its own object, so that neither hides what the other
+// leaves behind.
+void ExpectSameWhenReused(const char* source, const std::string& expected) {
+    for (const EarlierProgram& earlier : kEarlierPrograms) {
+        SCOPED_TRACE(earlier.source);
+        BasicCompiler compiler;
+        std::string output;
+        EXPECT_EQ(CompileWith(compiler, earlier.source, output), earlier.result);
+        EXPECT_EQ(CompileWith(compiler, source, output), 1);
+        EXPECT_EQ(output, expected);
+    }
+}
 
 TEST(BasicGolden, EmptySourceGivesTheSkeleton) {
     Compiled c = CompileBasic("");
@@ -23,6 +61,8 @@
               "\n; Declaration:\n"
               "LABEL2:\n");
     EXPECT_EQ(c.diagnostics, "");
+    // The empty source declares nothing, so any declaration here would be a leftover.
+    ExpectSameWhenReused("", c.vasm);
 }
 
 TEST(BasicGolden, PrintOnePlusTwo) {
@@ -45,6 +85,7 @@
               ";</Epression>\n"
               "OUT 3,r3\n"
               "OUT 4,10\n");
+    ExpectSameWhenReused("PRINT 1+2\n", c.vasm);
 }
 
 TEST(BasicGolden, WholeFileForPrintHi) {
@@ -86,6 +127,8 @@
               "LABEL2:\n"
               "DATA CSTRING_3 dword 0\n"
               "DATA CS_CSTRING_3 char \"HI\",0\n");
+    // The constant must get the number 3 again, whatever constants came before it.
+    ExpectSameWhenReused("PRINT \"HI\"", c.vasm);
 }
 
 TEST(BasicGolden, OneLineWhileLoop) {
@@ -127,6 +170,8 @@
               "LD int [r0],r3\n"
               "JMP LABEL3\n"
               "LABEL4:\t; End of While\n");
+    // One of the earlier programs leaves a loop open, which must not reach into this one.
+    ExpectSameWhenReused("WHILE I < 3 : I = I + 1 : WEND\n", c.vasm);
 }
 
 // Every table and counter starts afresh with each compile, so one object may compile twice.
@@ -138,11 +183,7 @@
     BasicCompiler compiler;
     std::string outputs[2];
     for (std::string& output : outputs) {
-        // The streams are new in each pass, so the compiler object is the only thing carried over.
-        CMemoryStream in, out;
-        FillStream(in, source);
-        EXPECT_EQ(compiler.compile(&in, &out), 1);
-        output = ContentOf(out);
+        EXPECT_EQ(CompileWith(compiler, source, output), 1);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], CompileBasic(source).vasm);
